A later start's file can fail to reach the running window without anyone learning of it. If the message is longer than the window accepts, the window either drops it silently or opens a cut-off path. The user should see the window and read why the file was not opened. A hand-over whose connection breaks before anything is sent should also not count as done.

The receiving side has a limit, `kLongestMessage`, which is 64 * 1024 bytes including the line end, but it applies that limit in two different ways. While no line end has arrived, more than 65536 available bytes lead to `socket->abort()`, and the user sees nothing at all. If the line end is already there, `canReadLine()` is true and `readLine(kLongestMessage)` returns at most 65536 bytes. The code then calls `chop(1)` on the assumption that the last byte is the line end, so for a longer line it removes a byte of the path and passes the shortened path to `openFromOutside`.

Take a path of 70000 UTF-8 bytes, which makes a message of 70001 bytes. Under the present lines the outcome depends on how the data arrives: either the connection is aborted without a word, or the window tries to open the first 65535 bytes of the path. With the new lines both arrivals end in the same refusal: the connection closes, the window comes to the front and the status line says that the path is too long. A path of 65535 bytes plus its line end is exactly 65536 bytes, so `readLine` still returns it whole and it is accepted as before. An empty message still only brings the window forward.

I considered checking the length in `handOverToRunningWindow` before connecting. That would return false, but `main.cpp` ignores the result, so the user would still get no explanation. The window is the place where the user can read one, and files it cannot handle are already refused on its status line. The refusal closes the socket first, as the successful case does, so the later start is not kept waiting while the window is raised. The wire format stays a path and a line end.

The sending side has a related gap. It ignores the results of `write` and `waitForBytesWritten`, then treats `UnconnectedState` as success. That state is right after a window has read the message and closed the connection, but it also follows a connection that broke before any byte went out. In that case the function returns true today although the window never received the file; now it returns false. I do not treat a failed wait alone as failure, because a busy window may just be slow to read. While the socket is still connected, the code goes on to `waitForDisconnected` with the same five seconds as now. Once some bytes have been sent, a disconnection still counts as the answer, since the message format has no separate acknowledgement.

A test should connect to the window's socket, send an overlong line with its line end, and expect the connection to close and the status line to show the refusal. A second one should send more than 65536 bytes without a line end and expect the same. A message of exactly 65536 bytes should still be taken as a path. The broken connection is harder to provoke reliably, because it depends on the listener closing before the write starts.

@@ -30,16 +30,29 @@
     window.activateWindow();
 }
 
+// Ends the connection of a message longer than kLongestMessage. The later start ends as after
+// any other message, so it is this window that tells the user why no file opened.
+void refuseTooLong(MainWindow& window, QLocalSocket* socket) {
+    socket->abort();
+    bringToFront(window);
+    window.setStatus("The file was not opened: its path is too long.");
+}
+
 // One later start's message: the file's path in UTF-8 and a line end. The connection is closed
-// once it has arrived, which tells the later start that it may end.
+// once it has arrived, which tells the later start that it may end. A message that is too long
+// is refused on the status line, whether or not its line end has arrived.
 void serve(MainWindow& window, QLocalSocket* socket) {
     QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
     QObject::connect(socket, &QLocalSocket::readyRead, &window, [&window, socket] {
         if (!socket->canReadLine()) {
-            if (socket->bytesAvailable() > kLongestMessage) socket->abort();
+            if (socket->bytesAvailable() > kLongestMessage) refuseTooLong(window, socket);
             return;
         }
         QByteArray line = socket->readLine(kLongestMessage);
+        if (!line.endsWith('\n')) {  // cut off at the limit: not the path that was sent
+            refuseTooLong(window, socket);
+            return;
+        }
         line.chop(1);
         socket->disconnectFromServer();
         bringToFront(window);
@@ -59,8 +72,12 @@
         socket.connectToServer(name);
         if (socket.waitForConnected(1000)) {
             if (!peerIsThisUser(socket.socketDescriptor())) return false;  // not our window: told nothing
-            socket.write(file.toUtf8() + '\n');
-            socket.waitForBytesWritten(2000);
+            if (socket.write(file.toUtf8() + '\n') < 0) return false;
+            // A window that took the message closes the connection, but so does one that ended
+            // before anything was sent: that one has not had the file. A window that is only slow
+            // to read is still connected and gets the longer wait below.
+            if (!socket.waitForBytesWritten(2000) && socket.state() == QLocalSocket::UnconnectedState)
+                return false;
             return socket.state() == QLocalSocket::UnconnectedState ||
                    socket.waitForDisconnected(kStartingWindowMilliseconds);
         }
